Word wrap has no way to say where a long word may be divided. A caption such as "Messbereich" in a narrow field is cut at whatever character reaches the width. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character, counts towards the width and stays in the wrapped text.

DoWordWrap should accept soft hyphens as possible break places. A line that ends at one shows "-" there, provided the "-" still fits. Soft hyphens where no line ends should disappear from the result and take up no width. Text without soft hyphens must wrap as it does today.

DoWordWrap decides where a line may end by asking IsBreakChar, which accepts the space, the ranges 33 to 47 and 58 to 64, and the codes 91 and 126. A long word made of letters contains none of these. Its brk therefore stays 0, and the word is cut at the index where the width is reached, or one character before its end if that comes first. That keeps each line within one character of the field's width, but the division is arbitrary and no "-" marks it.

The usual Unicode way to mark a good division place is U+00AD. Its code is 173, which lies outside the ranges of IsBreakChar, so today it is an ordinary character. It is part of the string given to TextWidth, and it is copied into the result. Whether it is then visible or takes up room probably depends on the font, which is a poor basis for a caption.

Adding 173 to IsBreakChar is the obvious short answer, but it is not enough. The character would remain at the end of the line instead of a visible "-", and unused ones would stay inside the other lines. The width would also be wrong in both directions: an unused soft hyphen should count as nothing, while a used one should count as a "-". So I keep IsBreakChar as it is and treat the soft hyphen as a separate case in the scan.

The width lambda measures the text without its soft hyphens, which makes the scan and the test of the whole text agree with what is finally painted. When the scan meets a soft hyphen, it builds the line up to that point, appends "-" and accepts the place if this width is at most Width. If the "-" does not fit, an earlier break position stays in force. This is stricter than the rule for ordinary break characters, where the character that reaches the width can itself be the break. The "-" is an addition to the text, so I do not want it to be the reason for an overflow.

Take "Mess", U+00AD and "bereich" with Width 80, and assume for the arithmetic that each character, the soft hyphen included, is 10 pixels wide. The present code finds no break character and reaches 80 after eight code points. It returns 2 with "Mess", the soft hyphen and "ber" on the first line and "eich" on the second. With the new code "Mess-" measures 50 and is accepted, and the scan goes on until "Messbere" reaches 80. The break stays at the soft hyphen, so the result is "Mess-", a carriage return and "bereich", again with the count 2.

With Width 200 the same text fits. The present code returns 1 and leaves S alone, so U+00AD reaches the painter. The new code also returns 1, but S becomes "Messbereich". The early return therefore needs its own handling, and it also covers short texts. I compare the length without soft hyphens with 4, so that invisible marks do not turn a three-character text into one that gets wrapped. S is rewritten there only when a soft hyphen was really taken out, so other text that returns early keeps its exact bytes.

The forced cut needs care. With Width 40 the scan stops at "Mess", because 40 has been reached, and brk is still 0. The cut then falls directly in front of the soft hyphen, and the rest would begin with it. A later pass could then offer a break with nothing before it. I therefore trim soft hyphens from both ends of the text once before wrapping, and again from the rest after each cut. The result for this width is "Mess", "bere" and "ich", without any "-", because none of them fits.

Trimming the end matters as well. The forced cut promises that at least one character stays for the next line, and a trailing soft hyphen would satisfy that promise with something invisible. Once it is gone, the character left over is a real one. The decision to show "-" is made before the forced cut picks its position, since that cut may land on a soft hyphen whose "-" has just been rejected as too wide.

A soft hyphen directly after a space or a visible "-" would give odd endings such as "foo--". The scan has already recorded a break at the character before it, so I ignore the soft hyphen in that position. Text without U+00AD passes through the helpers unchanged, so its measurements, break positions and line count are the same as now. The comments on the function and on the word wrap have to mention the new rule, because "left untouched" is no longer true for text that fits.

Tests should pin the narrow case with "Mess-" and "bereich", and the wide case where S loses its soft hyphen and the count is 1. They should also cover a width that takes "Mess" but not "Mess-", soft hyphens at the start and end of the text, and one directly after a space. It is best to derive the widths from TextWidth of the expected lines, so that the cases do not depend on the metrics of a particular font.

@@ -14,7 +14,8 @@
 // Reads fields out of bar-separated item strings, wraps text into lines and paints frames, arrows
 // and fitted labels on a canvas. The item readers share one path: a field is cut out by position,
 // trimmed and then converted, with failures ending as an empty string or 0. Word wrap works on
-// whole code points and converts back to UTF-8 for each measurement. The frame and arrow painters
+// whole code points and converts back to UTF-8 for each measurement; soft hyphens only offer it
+// places to break and never reach the wrapped text. The frame and arrow painters
 // put the caller's pen back when they finish, and the arrows restore the brush too, while font
 // fitting deliberately leaves the canvas font changed.
 const TColor ColLookUp[16] = {clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,
@@ -131,6 +132,10 @@
 // ---- Word wrap --------------------------------------------------------------------------------
 
 namespace {
+
+// Marks a place where a word may be divided. It is not painted itself; a line that is broken at one
+// ends with "-" instead.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool IsBreakChar(char32_t c) {
   return c == ' ' || (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || c == 91 || c == 126;
@@ -151,6 +156,19 @@
     i += len;
   }
   return out;
+}
+
+// The text as it is painted when no line ends at one of its soft hyphens.
+std::u32string WithoutSoftHyphens(std::u32string s) {
+  std::erase(s, kSoftHyphen);
+  return s;
+}
+
+// A soft hyphen at either end divides nothing. Afterwards the first and the last character are
+// real ones, or s is empty.
+void TrimSoftHyphens(std::u32string& s) {
+  while (!s.empty() && s.back() == kSoftHyphen) s.pop_back();
+  s.erase(0, std::min(s.find_first_not_of(kSoftHyphen), s.size()));
 }
 
 std::string ToUtf8(const std::u32string& s) {
@@ -178,13 +196,24 @@
 }  // namespace
 
 // Replaces S by its lines joined with carriage returns and returns their number. Text under four
-// characters, or text that fits and has no bar, is left untouched and counts as one line. For
-// example "one|two" in a wide field becomes "one ", a return and "two", giving 2.
+// characters, or text that fits and has no bar, only loses its soft hyphens and counts as one line.
+// For example "one|two" in a wide field becomes "one ", a return and "two", giving 2.
+// A soft hyphen offers a break inside a word: "Mess", U+00AD and "bereich" become "Mess-", a return
+// and "bereich" in a field too narrow for the whole word. Soft hyphens at which no line ends are
+// taken out; they count neither as characters nor for the width.
 int DoWordWrap(TCanvas* Canvas, int Width, std::string& S) {
   std::u32string r = ToU32(S);
-  auto width = [Canvas](const std::u32string& t) { return Canvas->TextWidth(ToUtf8(t)); };
+  const std::u32string shown = WithoutSoftHyphens(r);
+  auto width = [Canvas](const std::u32string& t) {
+    return Canvas->TextWidth(ToUtf8(WithoutSoftHyphens(t)));
+  };
   auto hasBar = [](const std::u32string& t) { return t.find(U'|') != std::u32string::npos; };
-  if (r.size() < 4 || (width(r) <= Width && !hasBar(r))) return 1;
+  if (shown.size() < 4 || (width(shown) <= Width && !hasBar(shown))) {
+    // Without soft hyphens S keeps its exact bytes.
+    if (shown.size() != r.size()) S = ToUtf8(shown);
+    return 1;
+  }
+  TrimSoftHyphens(r);
 
   int lines = 0;
   std::u32string out;
@@ -204,22 +233,32 @@
       }
       // Only a character inside the text is looked back at.
       if (IsBreakChar(c)) brk = i > 1 && r[i - 2] == U' ' ? i - 1 : i;
+      if (c == kSoftHyphen) {
+        // r never starts with a soft hyphen, so line is not empty. Right after a break character
+        // there is a break already; elsewhere the "-" has to fit as well.
+        const std::u32string line = WithoutSoftHyphens(r.substr(0, i));
+        if (!IsBreakChar(line.back()) && width(line + U'-') <= Width) brk = i;
+      }
       // Tested after the break position is updated, so the character that reaches the width can
       // itself be the break.
       if (width(r.substr(0, i)) >= Width) break;
     }
-    // Without a break character the word is cut where the width was reached, but at least one
+    // Decided before the forced cut below, which may fall on a soft hyphen whose "-" did not fit.
+    const bool hyphen = brk > 0 && r[brk - 1] == kSoftHyphen;
+    // Without a break position the word is cut where the width was reached, but at least one
     // character stays for the next line.
     if (brk == 0) brk = std::min(i, r.size() - 1);
     out += U'\r';
-    out += r.substr(0, brk);
+    out += WithoutSoftHyphens(r.substr(0, brk));
+    if (hyphen) out += U'-';
     ++lines;
     r.erase(0, brk);
+    TrimSoftHyphens(r);
   }
   if (!r.empty()) {
     ++lines;
     out += U'\r';
-    out += r;
+    out += WithoutSoftHyphens(r);
   }
   // Every line was added with a return in front, so the first one is dropped.
   if (!out.empty() && out[0] == U'\r') out.erase(0, 1);
